The ASCII result tests do not prove what they claim about row buffering. The case with a three-row buffer would also pass if the writer ignored that setting and held the whole run in memory. The fatal-stop case only counts the data rows, so wrong or reordered values go unnoticed, and the data file of the one-step window is not looked at. Please make these tests fail when the buffer size is not respected or when rows are lost, repeated or misordered, including when a fatal stop leaves a small buffer partly filled.

The small-buffer case sets `b.AF->buffer = 3`, runs eight steps of 0.25 s to the end and then reads `default.dat`. By then the window is complete, so the file holds the same eight rows whatever the buffer size was. The setting under test has no influence on anything the test checks. If the writer replaced the prepared record with a default one, whose buffer is 3000 rows, the output would still be 0.25 to 2.0 in order and the test would stay green.

The difference shows only while the run is in progress, so I stop after seven of the eight steps and look at the writer's state. With three rows per block, rows 1 to 3 and 4 to 6 have gone to the file and row 7 is still held, so `written` should be 6 and `rows` should be 3. If the setting were ignored, the window of eight steps would probably give `rows` of 8 and `written` of 0, and both checks would fail. Today's lines accept both situations alike.

Seven is a deliberate choice of stopping point. A writer may flush as soon as a block is full, or only when the next row needs the space. After six steps these two strategies would give different values of `written`, namely 6 and 3. After seven steps both give 6, so the test pins the block size without prescribing the moment of the flush.

I considered reading `default.dat` in mid-run instead of the counters, but the writer uses a `std::FILE*`, whose own buffering can delay what reaches the disk. Such a check would depend on the C library. The record already declares `rows` and `written`, and the test already reaches into the record to set `buffer`, so reading them fits. To finish the run I set `GLOBAL_TIME` to 2.0 and call `DO_OUTPUT` once, because a second `simulate` call would initialise the output again and restart its step count at one.

The fatal-stop case has a similar gap. It checks that `cut.dat` has seven lines, but seven copies of the first row would satisfy that. It also takes for granted that the rows are still in memory when the closers run. I check before `run_shutdown` that 400 scans are planned and none is written, which makes the later seven rows the work of the closer. The values must then run from 0.25 to 1.75. Seven rows that all read 0.25 pass under the present lines, while under the new ones the second row already fails against 0.5.

Neither case covers a stop that finds some blocks written and another partly filled, which is where a closer could repeat old rows or drop the remainder. A new test uses a buffer of three and stops after five of eight steps: three rows are written and two are held. After the shutdown the file must hold 0.25, 0.5, 0.75, 1.0 and 1.25, each once, and the scans line must say 5 scans and 1.250 s instead of the planned run. If the closer wrote the whole three-row block again, there would be six rows and the count would fail.

The one-step window currently has its channel line checked, but not its data. I add the scans line, 1 scan of 0.250 s, and the single row 0.25. That is the smallest window, so a writer that completes its description but loses its only row is caught there.

All these cases ask the same question of a data file, so a small helper, `expect_time_rows`, holds the row count and the comparison with multiples of 0.25. It also requires exactly one number per row before indexing, whereas the present loop takes element 0 of `numbers(dat[k])` even if the line is blank. The times used here are exact in the six digits of the file, so `EXPECT_DOUBLE_EQ` remains suitable. The checks on eight and seven rows survive inside the helper.

@@ -12,6 +12,17 @@
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 const std::string underscores(120, '_');
+
+// The data file holds `scans` rows of one time channel: 0.25, 0.5, ... each once, in order.
+void expect_time_rows(const std::string& path, std::size_t scans) {
+    const std::vector<std::string> dat = read_lines(path);
+    ASSERT_EQ(dat.size(), scans) << path;
+    for (std::size_t k = 0; k < scans; ++k) {
+        const std::vector<double> row = numbers(dat[k]);
+        ASSERT_EQ(row.size(), 1u) << path << ", row " << k + 1;
+        EXPECT_DOUBLE_EQ(row[0], 0.25 * (k + 1)) << path;
+    }
+}
 
 }  // namespace
 
@@ -77,10 +88,33 @@
     b.AF = std::make_shared<ardvane::results::ascii_writer_type>();
     b.AF->buffer = 3;
     add_sensor(b, "general time");
-    simulate(2.0, 0.25);
-    const std::vector<std::string> dat = read_lines("default.dat");
-    ASSERT_EQ(dat.size(), 8u);
-    for (std::size_t k = 0; k < 8; ++k) EXPECT_DOUBLE_EQ(numbers(dat[k])[0], 0.25 * (k + 1));
+    simulate(2.0, 0.25, 7);
+    // Before the last step: two full blocks are written, the seventh row is held.
+    ASSERT_TRUE(b.AF);
+    EXPECT_EQ(b.AF->rows, 3);
+    EXPECT_EQ(b.AF->written, 6);
+    global_vars().GLOBAL_TIME = 2.0;
+    DO_OUTPUT();
+    expect_time_rows("default.dat", 8);
+}
+
+// A stop with a block partly filled adds its rows, and no others, to the blocks already written.
+TEST(AsciiResults, FatalStopInsideSmallBuffer) {
+    ScratchDir dir;
+    InDir in(dir.dir());
+    OutputRun run;
+    output_type& b = INC_OUTPUTS(output_lists().OUTPUT);
+    b.AF = std::make_shared<ardvane::results::ascii_writer_type>();
+    b.AF->buffer = 3;
+    add_sensor(b, "general time");
+    simulate(2.0, 0.25, 5);
+    ASSERT_TRUE(b.AF);
+    EXPECT_EQ(b.AF->written, 3);
+    run_shutdown();
+    expect_time_rows("default.dat", 5);
+    const std::vector<std::string> sel = read_lines("default.sel");
+    ASSERT_EQ(sel.size(), 14u);
+    EXPECT_EQ(sel[8], "          5       1            1.250       ASCII");
 }
 
 // A window of one output step still gets its channel lines; a stop in the middle of a run
@@ -95,7 +129,9 @@
     simulate(0.25, 0.25);
     std::vector<std::string> sel = read_lines("one.sel");
     ASSERT_EQ(sel.size(), 14u);
+    EXPECT_EQ(sel[8], "          1       1            0.250       ASCII");
     EXPECT_EQ(sel[12].substr(0, 17), "      1      Time");
+    expect_time_rows("one.dat", 1);
     EXPECT_EQ(sel[13], underscores);
 
     OutputRun::clear();
@@ -103,8 +139,12 @@
     cut.FILENAME = "cut";
     add_sensor(cut, "general time");
     simulate(100.0, 0.25, 7);
+    // All seven rows are still held: it is the closer that writes them.
+    ASSERT_TRUE(cut.AF);
+    EXPECT_EQ(cut.AF->planned, 400);
+    EXPECT_EQ(cut.AF->written, 0);
     run_shutdown();
-    EXPECT_EQ(read_lines("cut.dat").size(), 7u);
+    expect_time_rows("cut.dat", 7);
     sel = read_lines("cut.sel");
     ASSERT_EQ(sel.size(), 14u);
     // The scans line tells what the .dat file holds: 7 scans of 0.25 s instead of the 400 planned.
